`hirei-bench --profile-run program|reference [N [spin|sweep]]` accepts a mistyped N or wait word without complaint. `--profile-run program spin` does one ordinary run, and `20x` counts as 20. The profile then describes a different run from the one asked for, and nobody is told. A bad N, an unknown wait word or surplus arguments after it should be refused before anything runs, with a message on stderr and exit status 2. Correct command lines must behave as before.

When the argument after `--profile-run` is `program` or `reference`, the present code builds the call to `bench::ProfileRun` directly from `argv`. N goes through `std::atoi` and then `std::max(1, ...)`, and the wait word is handed over as it stands. `std::atoi` returns 0 for text that is not a number and stops at the first character it cannot use. The clamp then turns 0 and negative values into 1, so bad input always ends up as a plausible count.

The worst case is an omitted N. With `--profile-run program spin`, `argv[3]` is `spin`, `std::atoi` gives 0, the clamp gives 1, and because `argc` is 4 the wait is empty. The user asked for spinning and gets one run with the ordinary wait. With `--profile-run reference 5 spni`, the wait `spni` goes straight through; `ProfileRun` documents only `spin` and `sweep`, so it probably treats the word as no special wait. These runs exist so that an outside tool such as perf can watch them, so a wrong setting costs a whole recording and may go unnoticed.

I want the check here, in the code that interprets the command line, and not in `ProfileRun`, which receives an `int` and can no longer tell whether the text was valid. `std::from_chars` suits N because it reports both an error and where it stopped. `ParseRuns` therefore accepts the text only if parsing succeeds, reaches the end of the argument and yields at least 1. Keeping `std::atoi` and testing its result for 0 would catch `spin` but still take `20x` as 20. A number too large for `int` is also refused, whereas `std::atoi` has no defined result for it.

With the new lines, `--profile-run program spin` prints that N must be a whole number of at least 1, quotes `spin`, and returns 2 before `ProfileRun` is called. `--profile-run reference 5 spni` gets a message quoting `spni`. `--profile-run program 20 sweep` still passes 20 and `sweep`, and leaving N out still means one run. Each message quotes the offending argument, because that tells the user which position was misread.

Some inputs that used to work by accident now fail. `0` and `-3` were raised to 1 and are now refused, since neither is a number of runs anyone can want. `+5` and a number with a leading space are refused as well, because `std::from_chars` accepts neither form. An empty wait argument stays valid: it is the same value the code uses when the argument is absent, and a script may pass an unset variable in quotes. Anything after the wait word is refused, because today it is silently ignored.

The clamp was the reason for `std::max`, so `<algorithm>` gives way to `<charconv>`, while `<cstdlib>` stays for `setenv`. A test can pin down the refusals cheaply, since they return before any window is needed: `spin`, `0`, `20x` and an overlong number as N, `spni` as the wait, and a surplus argument should each give status 2 and a message on stderr. One valid command with N and `spin` should still reach the runs.

@@ -8,10 +8,12 @@
 //   hirei-bench --parts         each hand-made drawing part beside Qt's own (bench/parts.h)
 //   hirei-bench --startup       (used by the benchmark itself) one fresh start-up
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "clocks.h"
 #include "frames.h"
@@ -20,6 +22,42 @@
 #include "platforms.h"
 #include "profile_run.h"
 #include "startup.h"
+
+namespace {
+
+// The N of --profile-run: a whole number, at least 1, with nothing after it.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// --profile-run program|reference [N [spin|sweep]]: a mistyped argument is
+// refused, so that no profile is taken of a run nobody asked for.
+int ProfileOne(int argc, char** argv, std::string_view only)
+{
+    const std::optional<int> runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+    if (!runs) {
+        std::fprintf(stderr, "hirei-bench: N must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const std::string_view wait = argc > 4 ? argv[4] : "";
+    if (!wait.empty() && wait != "spin" && wait != "sweep") {
+        std::fprintf(stderr, "hirei-bench: the wait must be spin or sweep, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    if (argc > 5) {
+        std::fprintf(stderr, "hirei-bench: unexpected argument \"%s\"\n", argv[5]);
+        return 2;
+    }
+    return bench::ProfileRun(argv[0], only, *runs, wait);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +77,7 @@
         if (only.empty())
             return bench::ProfileRun(argv[0]);
         if (only == "program" || only == "reference")
-            return bench::ProfileRun(argv[0], only, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1,
-                                     argc > 4 ? argv[4] : "");
+            return ProfileOne(argc, argv, only);
     }
     if (mode == "--parts")
         return bench::MeasureParts(argv[0]);
